The tables for commit labels and commit ids check lengths mostly far from the limits. Text is shortened at 300 characters, a sha at 40, and a too-long id is refused at 64. The id table claims to fix its length limits, yet an implementation that accepts 41 digits would pass. Both tables should catch an off-by-one error in these limits, for ids in plain text and in the sha field.

The comment in TodayCommitSha says that its rows fix the length limits, but for the upper limit that is false. The table accepts a run of 40 characters and refuses one of 64, so everything from 41 to 63 is open. If commit_sha accepted up to 63 digits, a run of 41 would come back as an id and every present row would still pass. The header promises 7 to 40 lower-case hexadecimal digits standing alone, so the row that matters is 41. The lower limit is tight in plain text, where "abc123" gives the empty text, but no row puts six or forty characters in the sha field.

TodayCommitLabel has the same weakness. The sha cut is shown with 40 characters and the text cut with 300. If commit_label shortened a text as soon as it reached 200 characters, instead of only beyond 200, the 300-character row would give the same 199 characters and ellipsis. The sha row also repeats one letter, so it cannot tell which end of the sha is kept.

I want rows directly on either side of each limit, and I keep the existing distant rows because they still show that a much longer value is handled. For the label, a sha of 12 characters stays whole, and a sha of twelve "a" followed by "b" gives "commit aaaaaaaaaaaa, not pushed", which also shows that the end is dropped. A text of 200 characters stays whole, while 199 "c" followed by "dd" gives 199 "c" and the ellipsis. That 200 characters pass unshortened is my reading of the "200 in all" in the comment. It is the natural meaning of such a limit, but it is probably the one expectation to confirm against the implementation.

For the id, a run of 41 "b" gives the empty text, whether it stands alone, inside a sentence or in the sha field. Forty characters in the sha field come back unchanged, and six there are refused. A refused run should not end the search either: the header speaks of the first id standing alone, so 41 "b" followed by a blank and "abc1234" gives "abc1234", and so does "abc123 abc1234". A matcher that gives up after the first run of the wrong length would fail on those two rows, and the present rows would not notice it.

Replacing 64 by 41 would be a smaller change, but it would lose the check that a much longer run is not cut down to a piece that fits. I also leave out an id glued to other letters, because "standing alone" does not settle which neighbouring characters count. Each comment has to name the new limits, since the comments explain what the rows prove. The loops need no change: they already print the dumped value, which identifies the failing row.

@@ -22,17 +22,23 @@
 TEST(TodayCommitLabel, Table) {
     // A label needs a non-empty sha: a branch and a push alone give nothing. A 40-character sha is
     // cut to 12, and force replaces "pushed" with "force-pushed". Plain text is put on one line
-    // and shortened: 300 characters become 199 and an ellipsis, 200 in all.
+    // and shortened: 300 characters become 199 and an ellipsis, 200 in all. Both cuts are checked
+    // at their edge: a sha of 12 and a text of 200 characters stay whole, while a sha of 13 loses
+    // its last character and a text of 201 its last two, which make way for the ellipsis.
     const std::vector<Case> cases = {
         {Json{{"sha", "abc1234"}, {"branch", "main"}, {"pushed", true}}, "commit abc1234 on main, pushed"},
         {Json{{"sha", "abc1234"}, {"branch", "main"}, {"pushed", true}, {"force", true}},
          "commit abc1234 on main, force-pushed"},
         {Json{{"sha", "abc1234"}, {"branch", "main"}}, "commit abc1234 on main, not pushed"},
         {Json{{"sha", std::string(40, 'a')}}, "commit aaaaaaaaaaaa, not pushed"},
+        {Json{{"sha", std::string(12, 'a')}}, "commit aaaaaaaaaaaa, not pushed"},
+        {Json{{"sha", std::string(12, 'a') + "b"}}, "commit aaaaaaaaaaaa, not pushed"},
         {Json{{"branch", "main"}, {"pushed", true}}, ""},
         {Json{{"sha", ""}, {"branch", "main"}}, ""},
         {"made a\ncommit", "commit made a commit"},
         {std::string(300, 'c'), "commit " + std::string(199, 'c') + "\u2026"},
+        {std::string(200, 'c'), "commit " + std::string(200, 'c')},
+        {std::string(199, 'c') + "dd", "commit " + std::string(199, 'c') + "\u2026"},
         {nullptr, ""},
     };
     // The dumped value is added to a failure message because the line number is the same for every
@@ -58,16 +64,24 @@
 }
 
 TEST(TodayCommitSha, Table) {
-    // The rows fix the length limits: 7 and 40 characters are accepted, 6 and 64 refused, so a
-    // longer run is not cut down to a piece that fits. Upper case is refused too. Plain text is
-    // searched for an id, but in an object only the sha field counts, not an id standing in the
-    // message.
+    // The rows fix the length limits, in plain text and in the sha field alike: 7 and 40
+    // characters are accepted, 6 and 41 refused. A run of 64 is refused as well, so a longer run
+    // is not cut down to a piece that fits. Upper case is refused too. Plain text is searched for
+    // an id, and a run of the wrong length does not end the search. In an object only the sha
+    // field counts, not an id standing in the message.
     const std::vector<Case> cases = {
         {Json{{"sha", "ABC1234"}}, ""},
         {Json{{"sha", "abc1234"}}, "abc1234"},
         {"pushed abc1234 to main", "abc1234"},
         {std::string(64, 'a'), ""},
         {std::string(40, 'b'), std::string(40, 'b')},
+        {std::string(41, 'b'), ""},
+        {"pushed " + std::string(41, 'b') + " to main", ""},
+        {std::string(41, 'b') + " abc1234", "abc1234"},
+        {"abc123 abc1234", "abc1234"},
+        {Json{{"sha", std::string(40, 'b')}}, std::string(40, 'b')},
+        {Json{{"sha", std::string(41, 'b')}}, ""},
+        {Json{{"sha", "abc123"}}, ""},
         {"abc123", ""},
         {Json{{"message", "abc1234"}}, ""},
         {nullptr, ""},
